On the Send step the user can preview the report as readable text or as JSON, but "Copy text" puts the readable report on the clipboard even while JSON is on display. Copying should give the report in the format chosen for the preview, and the button's face should show when that is JSON, so that users can paste the JSON without saving a file first.

The Send step has one format choice, and today only the preview follows it. `showPreview` fills `preview->text` from `donation.toJson()` when `formatChoice->selected` is not 0, and from `donation.toText()` otherwise. `copyText` never looks at `formatChoice`: it always hands `donation.toText()` to `root->setClipboardText`. Somebody who switches to JSON, checks it and presses the copy button therefore gets a different document from the one on display, and the status still says "Copied to the clipboard."

The cause is that the decision between the two formats is written inline in `showPreview`. I want it in one place that both functions use, so I add two small helpers to the anonymous namespace: `jsonChosen`, which reads the choice, and `chosenReport`, which builds the matching report. The header needs no change, since both take what they need as arguments. Copying `preview->text` directly would be shorter, but it would make the clipboard depend on `showPreview` having run before. Building the report from `donation` keeps `copyText` independent of that, as it is now.

A face that reads "Copy text" in both cases would leave the user guessing, so `showPreview` also sets the button's caption. `Act` separates `caption`, which is what the face shows, from `label`, which keeps the first text and serves as tooltip and accessible name. I build the caption from `label` and append " (JSON)" for the second format. That needs no new text to translate, because the format's name reads the same in every language. Going back to the readable format restores the plain label. The tooltip and accessible name stay as they are in both cases. The longer caption probably fits the button, but the longest translation still has to be checked.

With `selected` at 0, the present code copies `donation.toText()`, and so does the new code, with the face reading "Copy text" in English. With `selected` at 1, the present code still copies `donation.toText()`, whereas the new code copies `donation.toJson()` and the face reads "Copy text (JSON)". The conditions for success do not change: without a root or a clipboard hook, or when the hook answers false, `copied` is false and the existing failure text appears. Neither report is built when the root or the hook is missing, because the `&&` chain stops before the call.

A test should install a `setClipboardText` hook that keeps its argument, then call `copyText` once with each format and compare the result with `donation.toText()` and `donation.toJson()`. A fixed `dateFn` keeps those comparisons stable across midnight. The test should also switch to JSON and back through the choice's `onChange`, and check that `copyButton->caption` gains the suffix and loses it again while `copyButton->label` stays the same. A hook that returns false is worth running with JSON chosen, to pin down that the failure text still appears.

@@ -15,6 +15,16 @@
 constexpr int kToneDone = 2;
 constexpr int kToneWarning = 3;
 constexpr int kToneError = 4;
+
+// The format choice has two options: the readable report first, then JSON.
+bool jsonChosen(const Segmented& choice) {
+    return choice.selected != 0;
+}
+
+// The report in the chosen format, for the preview and the clipboard alike.
+std::string chosenReport(const Donation& record, const Segmented& choice) {
+    return jsonChosen(choice) ? record.toJson() : record.toText();
+}
 
 std::string mailInstructionText() {
     return tr("1. Press 'Send by e-mail'. Your mail program opens with the text filled in.") + "\n" +
@@ -53,7 +63,13 @@
 }
 
 void SpendeApp::showPreview() {
-    preview->text = formatChoice->selected != 0 ? donation.toJson() : donation.toText();
+    // The copy button copies the chosen format, so its face names JSON while that is chosen.
+    copyButton->caption = copyButton->label;
+    if (jsonChosen(*formatChoice)) {
+        copyButton->caption += " (JSON)";
+    }
+    copyButton->repaint();
+    preview->text = chosenReport(donation, *formatChoice);
     preview->scroll = 0.0f;
     preview->repaint();
     sendStatus.clear();
@@ -115,8 +131,9 @@
 
 void SpendeApp::copyText() {
     vexo::Root* root = findRoot();
+    // Built from the record rather than taken from the preview, which may not have been filled yet.
     const bool copied =
-        root != nullptr && root->setClipboardText && root->setClipboardText(donation.toText());
+        root != nullptr && root->setClipboardText && root->setClipboardText(chosenReport(donation, *formatChoice));
     if (copied) {
         setSendStatus(tr("Copied to the clipboard."), kToneDone);
     } else {
